The project JSON tests look for expected keys in the written text, but they do not check that this text can be read again. A mismatch between writer and readers could therefore make saved projects unloadable while these tests still pass. Please have written projects read back and compared, and cover the form that writes into a caller's buffer. Also cover a project with a path, a sequence's optional parts in object and array form, the largest resolution value, track heights beyond the 32-bit range, all nine marker colours, and the refusal of a non-UTF-8 path and non-finite numbers.

These tests treat reading and writing as two separate matters. A part is read, placed in a Project and written, and then the text is compared or searched for a fragment. Nothing hands that text back to read_project_json. The written text is the project file that the engine loads, so the property that matters most is the one left unstated: what is written must be accepted again, and it must give the same project.

The fragment searches make this worse than it looks. The track test searches for one track object and the marker test for one markers array. Everything else in the output, including the captions object and the empty lists of a default sequence, can change without either test noticing. If the writer began to emit something there that the readers refuse, both searches would still succeed.

The simplest remedy is to make reading back part of how this file writes. I want a small helper, write_and_read_back, that writes a project, reads the text, expects an equal project and returns the text. The five places that now call write_project_json(...).value() can use it and keep their present expectations on the returned string. That way no existing check is weakened, and each gains a comparison of the whole project.

An alternative is one separate round-trip test with a large hand-built project. I prefer the helper, because each test already builds the value it cares about, and a failure then appears in the test that names the part. A large project would also have to construct clips, whose fields I would have to check first, and that brings in more than this purpose needs.

The helper cannot use ASSERT macros, since it returns a string and those macros return void. It therefore reports with ADD_FAILURE and returns early. After a failed write it returns an empty string, so the caller's own expectation fails as well, which is harmless. When reading fails it prints the error together with the text, because a line and column mean little without the text they point into.

There are two forms of write_project_json. One returns the text, and the other fills a buffer that is documented as emptied first. The present checks call only the first. The helper is a good place to compare them: it starts with a buffer that holds "left over", writes into it and expects the same text as from the returning form. If the buffer were appended to instead of emptied, the comparison would fail at once.

The minimal project has no path, and its output has "path":null. Reading that output back now covers the explicit null. A project with a real path still needs its own case, because an optional field that always reads as absent would satisfy the null case. I use "n.json" as the path and give all six keys in the written order, so the output must equal the input exactly.

For sequences, the present test reads the eight required keys and sees defaults for the other four. It says nothing about values that are given for those four. I want an object with its optional keys placed first, holding a marker with a comment and captions that are switched on, and an array form with twelve values that must read as the same Sequence. With "style":"boxed" and "language":"en", the captions must read as Boxed and "en", and they must be written in the same spelling. The array form may also stop anywhere in its optional tail, so I try it with eight, nine, ten and eleven values against the default object.

The failure table refuses 4294967296 as a resolution value, but a limit needs both sides. If the reader stopped one too early, at 4294967294, the refusal of 4294967296 would still hold. Reading [4294967295,0] and expecting "ok" fixes the limit exactly, and it belongs directly after that table, where with_resolution is already at hand.

Track heights are 32-bit floats in a stored document, and the F32 kind clamps a magnitude beyond that range to the largest finite value so that it can be written again. The present track test reads only 80 as a valid height. With a height of 1e39, I expect std::numeric_limits<float>::max(), and with -1e39 its negative. Under the present lines neither input appears, so an infinity held in height would go unnoticed until a later save failed. Writing and reading back each clamped track ties the two halves of the rule together. I add 64.5 as an ordinary fraction that must pass unchanged.

For colours, the table checks that "white" and {"red":null} are accepted, and one line checks that red gives SequenceMarkerColor::Red. The marker below it is blue. The spellings are matched to enumerators by position, so moving an enumerator without moving its name would shift colours silently. Take {"cyan":null}: today it is not tried at all, and a reader that returned Green for it would pass. A table of nine names with their enumerators requires Cyan for it, in both the string and the object form, and then requires "color":"cyan" in the written marker. Red stays among the nine, so the present check is kept.

The other side of a dependable file is refusing to write what cannot be stored. The writer is documented to fail for a path that is not UTF-8 and for a required number that is not finite, and the present lines contain no failing write. I start from a project that writes well, spoil one value at a time and compare the message. With frame_rate set to NaN the expected text is "number `frame_rate` is not finite". An infinite marker time and an infinite track height name their own keys in the same way. These messages reach users, so the wording deserves an exact comparison.

Two details of the failing writes are worth fixing as well. When both the path and the frame rate are bad, the path comes first in the text, and the first failure is the one reported, so the path message is expected. The buffer form must also fail with the same message. I do not check what the buffer then holds, because its declaration says only that it is not usable text.

The new expectations rest on documented behaviour of the readers and the writer, so I expect no production code to change. The one new include is limits, for the NaN, the infinities and the largest float. The comment at the top of the file describes the output as only searched for keys, so it has to mention reading back and the refused writes too.

@@ -2,7 +2,9 @@
  * Feeds short JSON texts to the readers for projects, sequences, tracks, markers and clip groups,
  * and compares the values or the exact error text that come back. Accepted parts are placed in an
  * otherwise empty Project and written by write_project_json, whose output is searched for the
- * expected keys. Some error tables include the line and column; those that use read_message
+ * expected keys and read back, so that the writer and the readers are held to one format. Projects
+ * with a value that cannot be written must give the exact error instead. Some error tables for
+ * reading include the line and column; those that use read_message
  * compare only the wording.
  */
 #include "model_test_support.hpp"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace ve_core {
 namespace {
 
@@ -20,6 +24,27 @@
 // appended, the stray x stands at column 80. path is left out because it may be absent.
 constexpr std::string_view minimal_project =
     R"({"id":"p","name":"n","media_pool":{},"sequences":[],"active_sequence_index":0})";
+
+// Writes the project in both forms, reads the text back and expects the same project. Returns the
+// text, so that a test can still look for the keys it is about.
+std::string write_and_read_back(const Project& project) {
+    auto text = write_project_json(project);
+    if (!text.has_value()) {
+        ADD_FAILURE() << text.error().text();
+        return {};
+    }
+    // The buffer form must empty what the caller left in it.
+    std::string buffer = "left over";
+    EXPECT_TRUE(write_project_json(project, buffer).has_value());
+    EXPECT_EQ(buffer, *text);
+    auto again = read_project_json(*text);
+    if (again.has_value()) {
+        EXPECT_EQ(*again, project) << *text;
+    } else {
+        ADD_FAILURE() << again.error().text() << " in " << *text;
+    }
+    return *text;
+}
 
 TEST(ProjectJson, MinimalProjectReadsThroughBothEntryPointsAndWritesEveryKey) {
     auto a = read_project_json(minimal_project);
@@ -31,7 +56,7 @@
     EXPECT_FALSE(a->path.has_value());
     // An absent path reads as no value but is written as an explicit null, so the output has one
     // key more than the input.
-    EXPECT_EQ(write_project_json(*a).value(),
+    EXPECT_EQ(write_and_read_back(*a),
               R"({"id":"p","name":"n","path":null,"media_pool":{},"sequences":[],"active_sequence_index":0})");
 }
 
@@ -62,6 +87,15 @@
     }
 }
 
+TEST(ProjectJson, PathIsKeptAsText) {
+    constexpr std::string_view with_path =
+        R"({"id":"p","name":"n","path":"n.json","media_pool":{},"sequences":[],"active_sequence_index":0})";
+    auto p = read_project_json(with_path);
+    ASSERT_TRUE(p.has_value()) << p.error().text();
+    EXPECT_EQ(p->path, "n.json");
+    EXPECT_EQ(write_and_read_back(*p), with_path);
+}
+
 // The version key is lost on rewriting, and white space after the closing brace is accepted. Index
 // 5 is kept although there are no sequences, so a successful read does not prove that the index is
 // usable.
@@ -71,7 +105,7 @@
 )");
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->active_sequence_index, 5u);
-    EXPECT_EQ(write_project_json(*p).value(),
+    EXPECT_EQ(write_and_read_back(*p),
               R"({"id":"p","name":"n","path":null,"media_pool":{},"sequences":[],"active_sequence_index":5})");
 }
 
@@ -91,11 +125,44 @@
     p.id = "p";
     p.name = "n";
     p.sequences.push_back(object);
-    auto text = write_project_json(p).value();
+    auto text = write_and_read_back(p);
     EXPECT_NE(text.find(R"("frame_rate":24.0,"resolution":[1920,1080],)"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("text_clips":[],"markers":[],"groups":[],"captions":{"enabled":false,"style":"karaoke_highlight","language":null}}])"),
               std::string::npos)
         << text;
+}
+
+TEST(SequenceJson, OptionalPartsReadInBothFormsAndAreWrittenBack) {
+    // The optional keys stand first here: the object form does not depend on the order.
+    auto object = testing::read_ok<Sequence>(
+        R"({"captions":{"enabled":true,"style":"boxed","language":"en"},"groups":[],"text_clips":[],)"
+        R"("markers":[{"id":"m","time":1.5,"name":"Intro","color":"pink","comment":"x"}],)"
+        R"("id":"s","name":"S","frame_rate":29.97,"resolution":[1280,720],)"
+        R"("video_tracks":[],"audio_tracks":[],"video_clips":[],"audio_clips":[]})",
+        read_sequence_json);
+    ASSERT_EQ(object.markers.size(), 1u);
+    EXPECT_EQ(object.markers[0].comment, "x");
+    EXPECT_TRUE(object.captions.enabled);
+    EXPECT_EQ(object.captions.style, CaptionStyle::Boxed);
+    EXPECT_EQ(object.captions.language, "en");
+    auto array = testing::read_ok<Sequence>(
+        R"(["s","S",29.97,[1280,720],[],[],[],[],[],[["m",1.5,"Intro","pink","x"]],[],)"
+        R"({"enabled":true,"style":"boxed","language":"en"}])",
+        read_sequence_json);
+    EXPECT_EQ(object, array);
+
+    Project p;
+    p.sequences.push_back(object);
+    auto text = write_and_read_back(p);
+    EXPECT_NE(text.find(R"("comment":"x"}],"groups":[],"captions":{"enabled":true,"style":"boxed","language":"en"}}])"),
+              std::string::npos)
+        << text;
+
+    // The array form may stop at any place in its optional tail.
+    auto defaults = testing::read_ok<Sequence>(sequence_object, read_sequence_json);
+    const std::string required = R"(["s","S",24,[1920,1080],[],[],[],[])";
+    for (const char* tail : {"", ",[]", ",[],[]", ",[],[],[]"})
+        EXPECT_EQ(testing::read_ok<Sequence>(required + tail + "]", read_sequence_json), defaults) << tail;
 }
 
 TEST(SequenceJson, Failures) {
@@ -126,6 +193,8 @@
         {with_resolution(R"("1920x1080")"), "invalid type: string \"1920x1080\", expected a tuple of size 2"},
     };
     for (const auto& [in, text] : cases) EXPECT_EQ(read_message(in, read_sequence_json), text) << in;
+    // The largest u32 itself is still accepted.
+    EXPECT_EQ(read_message(with_resolution("[4294967295,0]"), read_sequence_json), "ok");
 }
 
 TEST(TrackJson, KindsHeightsAndDuplicates) {
@@ -137,7 +206,7 @@
     Project p;
     p.sequences.emplace_back();
     p.sequences[0].audio_tracks.push_back(t);
-    EXPECT_NE(write_project_json(p).value().find(R"({"id":"t","kind":"Audio","name":"A1","is_muted":false,"is_locked":true,"height":80.0})"),
+    EXPECT_NE(write_and_read_back(p).find(R"({"id":"t","kind":"Audio","name":"A1","is_muted":false,"is_locked":true,"height":80.0})"),
               std::string::npos);
     // The second id key is reported at its closing quote, column 14, before its value is read and
     // before the missing fields are noticed. Variant names are case-sensitive.
@@ -150,6 +219,23 @@
          "invalid type: string \"80\", expected f32 at line 1 column 83"},
     };
     for (const auto& [in, text] : cases) EXPECT_EQ(read_result(in, read_track_json), text) << in;
+}
+
+// A height beyond the 32-bit range becomes the largest finite value, because an infinity could be
+// held but not written again.
+TEST(TrackJson, HeightsBeyondTheRangeAreClampedAndStayWritable) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    const std::pair<std::string, float> heights[] = {{"1e39", largest}, {"-1e39", -largest}, {"64.5", 64.5f}};
+    for (const auto& [number, height] : heights) {
+        auto t = testing::read_ok<Track>(
+            R"({"id":"t","kind":"Video","name":"","is_muted":false,"is_locked":false,"height":)" + number + "}",
+            read_track_json);
+        EXPECT_EQ(t.height, height) << number;
+        Project p;
+        p.sequences.emplace_back();
+        p.sequences[0].video_tracks.push_back(t);
+        write_and_read_back(p);
+    }
 }
 
 TEST(MarkerJson, ColoursCommentsAndArrayForm) {
@@ -170,14 +256,30 @@
         {R"({5:null})", "invalid type: integer `5`, expected variant identifier"},
     };
     for (const auto& [in, text] : colours) EXPECT_EQ(read_message(in, read_json_marker_color), text) << in;
-    EXPECT_EQ(testing::read_ok<SequenceMarkerColor>(R"({"red":null})", read_json_marker_color), SequenceMarkerColor::Red);
+    // Names and enumerators are matched by position, so each colour is checked against its own.
+    const std::pair<std::string, SequenceMarkerColor> palette[] = {
+        {"blue", SequenceMarkerColor::Blue},     {"red", SequenceMarkerColor::Red},
+        {"orange", SequenceMarkerColor::Orange}, {"yellow", SequenceMarkerColor::Yellow},
+        {"green", SequenceMarkerColor::Green},   {"cyan", SequenceMarkerColor::Cyan},
+        {"purple", SequenceMarkerColor::Purple}, {"pink", SequenceMarkerColor::Pink},
+        {"white", SequenceMarkerColor::White},
+    };
+    for (const auto& [name, colour] : palette) {
+        const std::string quoted = "\"" + name + "\"";
+        EXPECT_EQ(testing::read_ok<SequenceMarkerColor>(quoted, read_json_marker_color), colour) << name;
+        EXPECT_EQ(testing::read_ok<SequenceMarkerColor>("{" + quoted + ":null}", read_json_marker_color), colour) << name;
+        Project painted;
+        painted.sequences.emplace_back();
+        painted.sequences[0].markers.emplace_back().color = colour;
+        EXPECT_NE(write_and_read_back(painted).find("\"color\":" + quoted), std::string::npos) << name;
+    }
 
     auto m = testing::read_ok<Marker>(R"({"id":"m","time":1,"name":"Intro","color":"blue"})", read_marker_json);
     EXPECT_FALSE(m.comment.has_value());
     Project p;
     p.sequences.emplace_back();
     p.sequences[0].markers.push_back(m);
-    EXPECT_NE(write_project_json(p).value().find(R"("markers":[{"id":"m","time":1.0,"name":"Intro","color":"blue","comment":null}])"),
+    EXPECT_NE(write_and_read_back(p).find(R"("markers":[{"id":"m","time":1.0,"name":"Intro","color":"blue","comment":null}])"),
               std::string::npos);
     // The object form may omit comment, but the array form needs all five elements, unlike a
     // sequence, whose optional tail may be cut off.
@@ -190,5 +292,40 @@
               "missing field `text_clip_ids`");
 }
 
+TEST(ProjectJson, UnwritableValuesAreRefusedByBothWriteForms) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    Project good;
+    good.sequences.emplace_back();
+    good.sequences[0].video_tracks.emplace_back();
+    good.sequences[0].markers.emplace_back();
+    write_and_read_back(good);
+
+    // Spoils a copy of the good project, so that each refusal has one known cause.
+    auto expect_refused = [&](auto spoil, const std::string& message) {
+        Project bad = good;
+        spoil(bad);
+        auto text = write_project_json(bad);
+        ASSERT_FALSE(text.has_value()) << message;
+        EXPECT_EQ(text.error().message(), message);
+        std::string buffer;
+        auto written = write_project_json(bad, buffer);
+        ASSERT_FALSE(written.has_value()) << message;
+        EXPECT_EQ(written.error().message(), message);
+    };
+    expect_refused([](Project& p) { p.path = "n\xff.json"; }, "path contains invalid UTF-8 characters");
+    expect_refused([&](Project& p) { p.sequences[0].frame_rate = nan; }, "number `frame_rate` is not finite");
+    expect_refused([](Project& p) { p.sequences[0].markers[0].time = std::numeric_limits<double>::infinity(); },
+                   "number `time` is not finite");
+    expect_refused([](Project& p) { p.sequences[0].video_tracks[0].height = -std::numeric_limits<float>::infinity(); },
+                   "number `height` is not finite");
+    // The path is written before the sequences, and the first failure is the one reported.
+    expect_refused(
+        [&](Project& p) {
+            p.path = "\xff";
+            p.sequences[0].frame_rate = nan;
+        },
+        "path contains invalid UTF-8 characters");
+}
+
 }  // namespace
 }  // namespace ve_core
